The house style promises one light from the top left, but the shading helpers only keep that promise on square shapes. On a wide or tall shape, the linear gradient runs along the box's diagonal and the radial highlight shifts in proportion to the sides, so neighbouring objects look lit from different angles. Shaded ellipses barely darken along their long edges, and gloss spots end there in a visible hard rim. Gradients, highlights and bevel rims should all follow `kLightDir`, and ellipse shading and gloss should fit the ellipse's proportions. Square shapes and today's bevels should look as they do now.

The style header declares `kLightDir` as (-0.7071, -0.7071), pointing towards the light, and says that light falls from the top left. The shading helpers here do not read it. `LitGradient` goes from `r.topLeft()` to `r.bottomRight()`, `LitRadial` shifts its focal point by 22% of the width and 22% of the height, and `Bevel` translates by `(width, width)`. Each of these agrees with a 45 degree light on a square box, but the first two stop agreeing as soon as the sides differ.

The room painter draws a `ShadedRect` over `QRectF(146, 128, 92, 46)`, which makes a good example. The present gradient runs from (146, 128) to (238, 174), which is about 27 degrees below horizontal. The top-right corner gets gradient position 0.8 and the bottom-left corner gets 0.2. A square beside it gets 0.5 at both of those corners, because its gradient runs at 45 degrees. The two objects therefore look lit by different lamps.

For the linear gradient I keep the direction fixed and adjust only the length. I project the half sides of the box onto `kLightDir` and place the start and end that far from the centre. For the 92 by 46 box this gives (157.5, 116.5) to (226.5, 185.5). The top-left corner still projects onto position 0 and the bottom-right corner onto 1, so the lightest and darkest colours stay where the header's comment promises them. The top-right corner moves to about 0.67 and the bottom-left corner to about 0.33.

An alternative is to stretch a square gradient over the box, so that both off-axis corners always get the base colour. That looks tidy on one shape, but the colour bands then tilt with the proportions, and the apparent light direction varies again. A flat surface under a distant light should have bands at one angle whatever its outline, so I prefer the projection.

`kLightDir` is rounded to four digits, so its length is not exactly 1. If I ignored that, a square's gradient would start slightly inside its corner. Dividing the projection by the dot product of `kLightDir` with itself removes the error, and a square box gets its own corners back as end points, up to floating-point rounding.

The radial highlight needs a different measure. If I reused the projected length, the focal point of a very flat box could land above the ellipse altogether. Instead I measure from the centre to the ellipse's edge along the light and go a fixed part of that way. The fraction 0.622254 is 0.44 times the square root of 2, which on a circle comes to exactly the present 22% of the side in each axis. On any ellipse the highlight then stays inside the outline.

For a 40 by 20 box, the present focal offset is (-8.8, -4.4), which points along the box rather than at the light. The new offset is about (-5.57, -5.57). For the 14 by 14 ellipse that the room painter draws, the offset is 3.08 in each axis both before and after, so that picture keeps its look.

The falloff is a separate problem. The radial gradient has a circular radius of 62% of the longer side, so on a flat ellipse the long edges lie far inside the circle. At the bottom middle of the 40 by 20 ellipse the present gradient position is about 0.52. That is below the 0.55 stop, so the edge facing away from the light has not even reached the base colour, let alone the shadow side. An ellipse shaded like that looks flat.

In `ShadedEllipse` I therefore lay the gradient out for a circle and squeeze the brush into the box about its centre. The focal point has to go through the inverse of that transform first, otherwise the squeeze would pull the highlight off the light's line again. The same bottom-middle point then gets a position of about 0.87, close to what a circle gets there. For a square box the squeeze is the identity, and setting a brush transform leaves the outline pen alone.

`LitRadial` itself cannot do the squeeze, because it returns a `QRadialGradient`, and a transform belongs to a `QBrush`. Changing the return type would affect callers such as the tile painter's heart, which passes the result straight to `setBrush`. Switching the gradient to object bounding coordinates would make it depend on whatever shape gets painted, rather than on the rectangle passed in. So `LitRadial` gets the corrected highlight and keeps its circular falloff, and both functions share the same stops through one helper.

`Gloss` has the same falloff problem in a more visible form. For `QRectF(62, 58, 24, 10)` with alpha 160 the gradient radius is 12, but the ellipse ends 5 pixels above and below the centre. The alpha there is still about 93, so the spot is cut off with a hard rim, although the comment says that white fades to transparent. With the squeezed brush the alpha reaches 0 around the whole ellipse. Flat spots become somewhat fainter overall, which is the intended difference. A round spot does not change.

`Bevel` already looks right, because its shift does not depend on the shape's proportions. I still derive the shift from `kLightDir`, so that the rims cannot drift away from the gradients if the light is ever moved. Dividing the direction by its longer component before multiplying by `width` gives exactly `(width, width)` today. The existing calls with widths 2 and 3 therefore cut the same rims.

Empty rectangles need some care, because the distance to the ellipse's edge divides by each half side and the squeeze divides by the longer side. For an empty box the highlight stays at the centre and the squeeze is the identity, so no infinite or undefined value reaches Qt. The linear gradient only multiplies by the sides, so it needs no such check.

A test can pin the geometry without comparing whole pictures. `LitGradient` on the 92 by 46 box should start at (157.5, 116.5), and on a square it should start at the corner, both within a small tolerance. The focal offset of `LitRadial` should have equal x and y parts for any non-empty box. A flat `Gloss` painted on a transparent image should be almost clear just inside its top edge. Any stored copy of the painted sheet probably has to be painted again, and whether a test compares against such a copy still has to be checked.

@@ -4,16 +4,78 @@
  * the key if either of two RGB565 conversions gives the key's 565 value. AvoidKey and
  * ScrubKeyColour use that test to lower green in such colours. The shape, shadow, bevel, gloss and
  * text painters each save and restore the painter, so their pen and brush changes never reach the
- * caller.
+ * caller. Gradients, highlights and bevel rims all take their direction from kLightDir, so shapes of
+ * any proportions look lit by the same lamp.
  */
 #include "assets/art/style.h"
 
+#include <QBrush>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPen>
 #include <QRadialGradient>
+#include <QTransform>
+
+#include <cmath>
 
 namespace kelmot::art {
+
+namespace {
+
+// Where a radial highlight sits between the centre (0) and the ellipse's edge (1), going towards
+// the light. This is 0.44 * sqrt(2), which on a circle is 22% of the side in each axis.
+constexpr qreal kHighlightReach = 0.622254;
+
+qreal LongerSide(const QRectF& r) {
+    return qMax(r.width(), r.height());
+}
+
+// Offset from the centre to the start of a linear gradient along the light. It is long enough for
+// the corner nearest the light to get the first stop and the opposite corner the last.
+QPointF GradientReach(const QRectF& r) {
+    const qreal reach = (qAbs(kLightDir.x()) * r.width() + qAbs(kLightDir.y()) * r.height()) / 2;
+    // kLightDir is rounded, so its length is not quite 1; the division makes up for that.
+    return kLightDir * (reach / QPointF::dotProduct(kLightDir, kLightDir));
+}
+
+// Offset from the centre to the highlight of the ellipse that fills the rectangle.
+QPointF HighlightOffset(const QRectF& r) {
+    if (r.isEmpty())
+        return QPointF();
+    const qreal edge =
+        1 / std::hypot(kLightDir.x() / (r.width() / 2), kLightDir.y() / (r.height() / 2));
+    return kLightDir * (edge * kHighlightReach);
+}
+
+// Squeezes the circle over the rectangle's longer side into the ellipse that fills the rectangle.
+// The centre stays in place, and a square gives the identity.
+QTransform SqueezeInto(const QRectF& r) {
+    QTransform t;
+    if (r.isEmpty())
+        return t;
+    const QPointF c = r.center();
+    t.translate(c.x(), c.y());
+    t.scale(r.width() / LongerSide(r), r.height() / LongerSide(r));
+    t.translate(-c.x(), -c.y());
+    return t;
+}
+
+// The radius is 62% of the longer side. The highlight uses twice the contrast of the shadow side.
+QRadialGradient RadialFrom(const QRectF& r, const QPointF& focal, const QColor& base, int contrast) {
+    QRadialGradient g(r.center(), LongerSide(r) * 0.62, focal);
+    g.setColorAt(0.0, base.lighter(100 + contrast * 2));
+    g.setColorAt(0.55, base);
+    g.setColorAt(1.0, base.darker(100 + contrast));
+    return g;
+}
+
+// The shift away from the light that cuts a bevel rim: `width` along the light's longer axis.
+QPointF RimShift(qreal width) {
+    const qreal longer = qMax(qAbs(kLightDir.x()), qAbs(kLightDir.y()));
+    return kLightDir / longer * -width;
+}
+
+} // namespace
 
 // For example, red 128 becomes (3968 + 127) / 255 = 16 by rounding, where a plain shift of 128 >>
 // 3 also gives 16. The two routes can differ by one for other values.
@@ -59,25 +121,21 @@
     return font;
 }
 
-// A diagonal gradient where contrast is a percentage: contrast 30 gives lighter(130) at the
-// top-left and darker(130) at the bottom-right.
+// A gradient along kLightDir where contrast is a percentage: contrast 30 gives lighter(130) at the
+// top-left corner and darker(130) at the bottom-right one. The angle is the same for every box.
 QLinearGradient LitGradient(const QRectF& r, const QColor& base, int contrast) {
-    QLinearGradient g(r.topLeft(), r.bottomRight());
+    const QPointF reach = GradientReach(r);
+    QLinearGradient g(r.center() + reach, r.center() - reach);
     g.setColorAt(0.0, base.lighter(100 + contrast));
     g.setColorAt(0.5, base);
     g.setColorAt(1.0, base.darker(100 + contrast));
     return g;
 }
 
-// The focal point is moved up and left by 22% of each side, and the radius is 62% of the longer
-// side. The highlight uses twice the contrast of the shadow side.
+// The highlight lies on the line from the centre towards the light. The falloff is circular, since
+// a gradient alone cannot be squeezed; ShadedEllipse does that with its brush.
 QRadialGradient LitRadial(const QRectF& r, const QColor& base, int contrast) {
-    const QPointF focal(r.center().x() - r.width() * 0.22, r.center().y() - r.height() * 0.22);
-    QRadialGradient g(r.center(), qMax(r.width(), r.height()) * 0.62, focal);
-    g.setColorAt(0.0, base.lighter(100 + contrast * 2));
-    g.setColorAt(0.55, base);
-    g.setColorAt(1.0, base.darker(100 + contrast));
-    return g;
+    return RadialFrom(r, r.center() + HighlightOffset(r), base, contrast);
 }
 
 void CastShadow(QPainter& p, const QPainterPath& shape, QPointF offset) {
@@ -88,7 +146,7 @@
     p.restore();
 }
 
-// The gradient is fitted to the shape's bounding box.
+// The gradient runs along the light, across the shape's bounding box.
 void ShadedShape(QPainter& p, const QPainterPath& shape, const QColor& base, int contrast) {
     p.save();
     p.setPen(OutlinePen());
@@ -106,7 +164,13 @@
 void ShadedEllipse(QPainter& p, const QRectF& r, const QColor& base, int contrast) {
     p.save();
     p.setPen(OutlinePen());
-    p.setBrush(LitRadial(r, base, contrast));
+    // The falloff is squeezed to the ellipse's proportions, so its long edges reach the shadow side
+    // too. The focal point is mapped back first, to end up on the light's line after the squeeze.
+    const QTransform squeeze = SqueezeInto(r);
+    const QPointF focal = squeeze.inverted().map(r.center() + HighlightOffset(r));
+    QBrush brush(RadialFrom(r, focal, base, contrast));
+    brush.setTransform(squeeze);
+    p.setBrush(brush);
     p.drawEllipse(r);
     p.restore();
 }
@@ -115,22 +179,26 @@
     p.save();
     p.setPen(Qt::NoPen);
     p.setBrush(light);
-    // The shape minus a copy moved down-right leaves its top-left rim in light; the opposite
-    // subtraction leaves the bottom-right rim in dark.
-    p.drawPath(shape.subtracted(shape.translated(width, width)));
+    // The shape minus a copy moved away from the light leaves its top-left rim in light; the
+    // opposite subtraction leaves the bottom-right rim in dark.
+    const QPointF away = RimShift(width);
+    p.drawPath(shape.subtracted(shape.translated(away)));
     p.setBrush(dark);
-    p.drawPath(shape.subtracted(shape.translated(-width, -width)));
+    p.drawPath(shape.subtracted(shape.translated(-away)));
     p.restore();
 }
 
 void Gloss(QPainter& p, const QRectF& r, int alpha) {
     p.save();
     p.setPen(Qt::NoPen);
-    // White fades to transparent from the centre, with radius half the longer side.
-    QRadialGradient g(r.center(), qMax(r.width(), r.height()) / 2);
+    // White fades to transparent from the centre. The circle over the longer side is squeezed into
+    // the ellipse, so the fade ends at the rim all the way round.
+    QRadialGradient g(r.center(), LongerSide(r) / 2);
     g.setColorAt(0.0, QColor(255, 255, 255, alpha));
     g.setColorAt(1.0, QColor(255, 255, 255, 0));
-    p.setBrush(g);
+    QBrush brush(g);
+    brush.setTransform(SqueezeInto(r));
+    p.setBrush(brush);
     p.drawEllipse(r);
     p.restore();
 }
